The benchmark's large-playlist part saves 10,000 rows to a playlist file but reports nothing about that save, so a slow or memory-hungry export at this size goes unnoticed. It should also print the export's time, its time per 100 rows and its memory peak.

The large-playlist part makes 10,000 files, adds each one with AddMediaFile and calls SavePlaylistFile only to get a file for the import that follows. That call is neither timed nor measured for memory. The header comment agrees: item 1 covers export and import, while item 2 promises time and peak memory for a large import and a file that declares 2,147,483,647 entries, but not for a large export. SavePlaylistFile writes the name, location and duration of every row, so its cost grows with the list, and a cost that grows faster than the row count shows best on a long one.

The expensive setup is already done at this point, so I measure the existing call instead of building a second large list or adding another round. TimeMs wraps the same SavePlaylistFile call with the same arguments, so the file written for the import is the same. I print the time per 100 rows as well as the total, because a normalised figure can be compared between lists of different lengths. This is a single measurement rather than a median, which is enough to reveal a change in scale but not a small regression.

For memory, I call malloc_trim(0), read VmRSS, call ResetPeak and read VmHWM after the save. Without the trim, memory left free by the 10,000 adds could be reused by the export and hide part of its growth. I print the growth in kB because an export may add only a megabyte or two, which whole megabytes would round too coarsely. The later import probably resets the peak for itself, and it is still preceded by ClearItems, processEvents and its own trim, so its baseline should not be disturbed.

If the save takes 60 ms, with VmRSS at 153600 kB before it and VmHWM at 155648 kB after it, the present lines print nothing about it. The new ones print 10000 rows, 60.0 ms, 0.600 ms/100 rows, 150 MB before and a peak of +2048 kB. If clear_refs cannot be written, the peak may include older use, so the growth is then only an upper bound. The header item and the section comment both have to mention the export. Timings vary by machine, so a run should be checked for the row count and the presence of the line, not for fixed values.

@@ -1,8 +1,8 @@
 // The media library's long operations, run in the window:
 //   1. export and import of a playlist of local files (no lookups) against adding
 //      the same rows with AddMediaFile alone;
-//   2. a large import (10,000 entries) and a file that declares 2,147,483,647
-//      entries: time and peak memory;
+//   2. a large export and import (10,000 entries) and a file that declares
+//      2,147,483,647 entries: time and peak memory;
 //   3. expanding a folder of 10,000 files in the explorer tree, against `ls -f`
 //      and `ls` of the same folder.
 // Run inside a display:
@@ -168,7 +168,7 @@
     ExportImport(w, mp3s, QStringLiteral(".mp3 files of 20 s (each measured)"),
                  dir.filePath(QStringLiteral("mp3.pls")));
 
-    // 2. A large import, and a count far beyond the entries.
+    // 2. A large export and import, and a count far beyond the entries.
     {
         const QStringList big =
             MakeFiles(dir.filePath(QStringLiteral("big")), 10000, QStringLiteral("video %1.mkv"));
@@ -177,7 +177,18 @@
         for (const QString& f : big)
             AddMediaFile(f, pl);
         const QString file = dir.filePath(QStringLiteral("big.pls"));
-        SavePlaylistFile(pl, file, w.progreso);
+        // Memory left free by the adds goes back first, so that the export cannot reuse it
+        // unnoticed and the peak shows what the export itself needs.
+        malloc_trim(0);
+        const long exportBefore = StatusKb("VmRSS:");
+        ResetPeak();
+        const double exportMs = TimeMs([&] { SavePlaylistFile(pl, file, w.progreso); });
+        const long exportPeak = StatusKb("VmHWM:");
+        // The growth is printed in kB: an export may add only a megabyte or two.
+        std::printf("export of %d rows: %.1f ms (%.3f ms/100 rows); memory %ld MB before, "
+                    "peak +%ld kB\n",
+                    pl->RowCount(), exportMs, exportMs / pl->RowCount() * 100,
+                    exportBefore / 1024, exportPeak - exportBefore);
         pl->ClearItems();
         app.processEvents();
         malloc_trim(0); // the rows just removed go back to the system
